The table checks in the numeric tests repeat themselves and are easy to get wrong. The checked 64-bit integer cases choose the operation by comparing a text label, and any unknown label silently runs negation, so a misspelled row can pass without testing what it claims. The comparison cases repeat a row type and loop that the shared helper should cover, and callers of the shared helpers spell out both ends of each table. Remove this duplication and the label lookup. Keep every row and expected text. Comparison failures may gain an operation name, and negation failures may drop the unused second operand.

The weakest spot is the CheckedInts test. Each row carries a label such as "add" or "neg", and the loop turns that label into a call through a chain of conditional operators. The chain compares against "add", "sub" and "mul", and its last branch calls checked_neg_int(c.a) for whatever remains. So "neg" is never actually checked: it is simply the name that happens to reach the fallback.

That fallback can hide a mistake. Suppose the row {"sub", kMin, 1, kOverflow} were written with the label "sbu". The present loop would call checked_neg_int(kMin), which overflows because the negated value is 2^63. The result would render as kOverflow, the row would pass, and the subtraction it is meant to cover would never run. Most other rows would fail under such a slip, but with a message that names the misspelled label and not the negation that actually ran.

The same table also forces a second operand on the negation rows. They contain a 0 that no operation reads, and the comment above the test has to explain that b is ignored for neg. A row format that needs this explanation is serving two different shapes of operation, one with two operands and one with a single operand.

The comparison test has a different form of repetition. Its anonymous struct has the fields a, b and expected with the same types as BinaryCase, and its loop does what check_binary does. It cannot use check_binary today because that helper takes a pointer to a function returning std::expected<Value, VmError>, whereas compare_numbers returns std::expected<int, VmError>. The duplication therefore comes from the helper's signature and not from any difference in what is being tested.

Both helpers also take a begin and an end pointer, so each of their four call sites writes std::begin(cases) and std::end(cases). Nobody passes a partial range at these sites. Passing the table itself says the same thing, and it removes the chance of pairing the ends of two different tables. That matters more once a single test holds several tables.

My approach is to make check_binary a template over the table type and the callable. It loops over the table with a range-based for and calls show on the result, whatever std::expected type the operation returns. The existing show overloads already render both kinds of result, so compare_numbers fits without an adapter. CompareNumbers can then declare its rows as BinaryCase and hand them over in one call.

For the checked integer operations I want rows of plain std::int64_t, because that is what checked_add_int and its siblings take. I add a small IntCase struct for those rows, and a show overload for std::int64_t so that the helper can print the operands. I considered making BinaryCase a template over its operand type, but then the Value tables would have to spell out an argument for no gain. Wrapping the integers in Value and unwrapping them in a lambda would be more roundabout still.

The alternative for CheckedInts would be to keep one table and store a function pointer in each row. That removes the text comparison, but negation takes one argument, so it would still need a wrapper and a dummy operand. Separate tables for sums, differences and products fit better: the operation is named once per table, next to its label, and the compiler checks that the function exists. Negation gets its own short table with one operand and a plain loop, since a shared helper for those three rows would not pay for itself here.

With this arrangement, the row {kMin, 1, kOverflow} in the differences table always goes to checked_sub_int, which subtracts 1 from the smallest integer and reports the overflow. If someone misspells the label passed to check_binary, only the failure message suffers. If someone misspells the function name, the test does not compile. There is no fallback left for a row to fall into.

As a second example, take the comparison row I(1), I(2), "-1". Under the present loop compare_numbers gives -1, show renders it as "-1", and the row passes. The templated helper makes the same call and the same string comparison. The difference appears only on failure: today the message names the operands as "1 2", and afterwards it reads "compare 1 2", because check_binary puts its label first.

The negation message changes slightly too. At present a failure for kMax prints "neg", the value and then the unused 0. With its own table it prints "neg" and the value. The messages for addition, subtraction and multiplication keep their form of label, first operand, second operand, because the new show overload prints an integer in bare decimal digits, just as streaming it does now.

I have to be careful with overload resolution in show. A Value argument still selects the Value overload, as there is no conversion from Value to std::int64_t. A std::int64_t argument selects the new overload exactly. The std::expected results keep their present overloads, since std::expected converts to bool only explicitly and not to an integer at all. The new overload must also be declared before check_binary, because a built-in integer type brings no argument-dependent lookup to find it later.

For check_op I keep the explicit function pointer type, because both operations passed to it, rational_binary_op and arith_values, share one signature. Only the pointer pair gives way to the table. The operand order in the call stays a, b, op, even though the rows place the operation between the operands for readability. The printed form with the numeric operation code stays as it is as well.

These are the tests themselves, so what needs pinning down is that no coverage disappears. The present CheckedInts table has four addition rows, four subtraction rows, seven multiplication rows and three negation rows, and all eighteen must arrive in the new tables with the same operands and expected texts. The comparison rows do not move at all. The comment about the product limit remains valid, and its last sentence changes to say that negation has a table of its own.

@@ -145,10 +145,22 @@
   std::string expected;
 };
 
-void check_binary(const char* what, const BinaryCase* begin, const BinaryCase* end,
-                  std::expected<Value, VmError> (*op)(Value, Value)) {
-  for (const BinaryCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(show(op(c->a, c->b)), c->expected) << what << " " << show(c->a) << " " << show(c->b);
+// The same row for operations that take plain integers instead of Values.
+struct IntCase {
+  std::int64_t a, b;
+  std::string expected;
+};
+
+// Lets check_binary name the operands of an IntCase.
+std::string show(std::int64_t i) {
+  return std::to_string(i);
+}
+
+// Runs op on every row of a BinaryCase or IntCase table. The result of op may be any std::expected
+// that show renders, so comparisons and checked integer operations fit as well as Value results.
+template <class Cases, class Op> void check_binary(const char* what, const Cases& cases, Op op) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(op(c.a, c.b)), c.expected) << what << " " << show(c.a) << " " << show(c.b);
   }
 }
 
@@ -159,11 +171,11 @@
   std::string expected;
 };
 
-void check_op(const OpCase* begin, const OpCase* end,
-              std::expected<Value, VmError> (*op)(Value, Value, RationalOp)) {
-  for (const OpCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(show(op(c->a, c->b, c->op)), c->expected)
-        << show(c->a) << " op" << static_cast<int>(c->op) << " " << show(c->b);
+template <class Cases>
+void check_op(const Cases& cases, std::expected<Value, VmError> (*op)(Value, Value, RationalOp)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(op(c.a, c.b, c.op)), c.expected)
+        << show(c.a) << " op" << static_cast<int>(c.op) << " " << show(c.b);
   }
 }
 
@@ -202,7 +214,7 @@
       {F(1.0), RationalOp::Add, R(1, 2), kNotNumbers},
       {R(1, 2), RationalOp::Subtract, F(1.0), kNotNumbers},
   };
-  check_op(std::begin(cases), std::end(cases), rational_binary_op);
+  check_op(cases, rational_binary_op);
 }
 
 // I(kMin) ÷ I(-3) is 2^63/3, which is irreducible, so it overflows. I(8) ÷ I(kMin) reduces -8/2^63
@@ -266,7 +278,7 @@
       {kNil, R(1, 2), kNotNumbers},
       {Value::from_bool(true), I(1), kNotNumbers},
   };
-  check_binary("div", std::begin(cases), std::end(cases), divide_values);
+  check_binary("div", cases, divide_values);
 }
 
 TEST(DivideInts, IsTheIntCellOfDivision) {
@@ -286,10 +298,7 @@
 // the first is smaller. With a Float on either side, both go through double views, so 2^53+1
 // equals 2^53.0. A NaN gives invalid float unless the other side is a non-number, which wins.
 TEST(CompareNumbers, ExactWhereItCanBe) {
-  const struct {
-    Value a, b;
-    std::string expected;
-  } cases[] = {
+  const BinaryCase cases[] = {
       {I(1), I(2), "-1"},
       {I(2), I(2), "0"},
       {I(3), I(2), "1"},
@@ -326,9 +335,7 @@
       {R(1, 2), kSym, kNotNumbers},
       {kSym, kSym, kNotNumbers},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(compare_numbers(c.a, c.b)), c.expected) << show(c.a) << " " << show(c.b);
-  }
+  check_binary("compare", cases, compare_numbers);
 }
 
 // Int results that leave the 64-bit range are errors rather than floats, while any Float operand
@@ -357,7 +364,7 @@
       {F(1.0), RationalOp::Multiply, kNil, kNotNumbers},
       {kSym, RationalOp::Subtract, F(1.0), kNotNumbers},
   };
-  check_op(std::begin(cases), std::end(cases), arith_values);
+  check_op(cases, arith_values);
 }
 
 // Negation fails only where the negated integer part would be 2^63: I(kMin) and R(kMin,3). The
@@ -399,43 +406,49 @@
       {I(7), F(2.5), "float 2"},      {R(1, 2), I(1), kNotNumbers},    {I(7), R(1, 2), kNotNumbers},
       {F(1.0), R(1, 2), kNotNumbers}, {kStr, I(1), kNotNumbers},       {I(1), kNil, kNotNumbers},
   };
-  check_binary("rem", std::begin(cases), std::end(cases), remainder_values);
+  check_binary("rem", cases, remainder_values);
 }
 
 // The product limit sits at floor(sqrt(kMax)) = 3037000499: its square, 9223372030926249001, fits,
-// while 3037000500² does not. For neg, b is ignored.
+// while 3037000500² does not. Negation takes one operand, so it has a table of its own.
 TEST(CheckedInts, OverflowIsRatioOverflow) {
+  const IntCase sums[] = {
+      {kMax, 0, "9223372036854775807"},
+      {kMax, 1, kOverflow},
+      {kMin, -1, kOverflow},
+      {kMin, kMax, "-1"},
+  };
+  check_binary("add", sums, checked_add_int);
+
+  const IntCase differences[] = {
+      {kMin, 1, kOverflow},
+      {0, kMin, kOverflow},
+      {-1, kMin, "9223372036854775807"},
+      {kMax, -1, kOverflow},
+  };
+  check_binary("sub", differences, checked_sub_int);
+
+  const IntCase products[] = {
+      {4611686018427387904, 2, kOverflow},
+      {-4611686018427387904, 2, "-9223372036854775808"},
+      {kMin, -1, kOverflow},
+      {-1, kMin, kOverflow},
+      {kMin, 1, "-9223372036854775808"},
+      {3037000500, 3037000500, kOverflow},
+      {3037000499, 3037000499, "9223372030926249001"},
+  };
+  check_binary("mul", products, checked_mul_int);
+
   const struct {
-    const char* op;
-    std::int64_t a, b;
+    std::int64_t a;
     std::string expected;
-  } cases[] = {
-      {"add", kMax, 0, "9223372036854775807"},
-      {"add", kMax, 1, kOverflow},
-      {"add", kMin, -1, kOverflow},
-      {"add", kMin, kMax, "-1"},
-      {"sub", kMin, 1, kOverflow},
-      {"sub", 0, kMin, kOverflow},
-      {"sub", -1, kMin, "9223372036854775807"},
-      {"sub", kMax, -1, kOverflow},
-      {"mul", 4611686018427387904, 2, kOverflow},
-      {"mul", -4611686018427387904, 2, "-9223372036854775808"},
-      {"mul", kMin, -1, kOverflow},
-      {"mul", -1, kMin, kOverflow},
-      {"mul", kMin, 1, "-9223372036854775808"},
-      {"mul", 3037000500, 3037000500, kOverflow},
-      {"mul", 3037000499, 3037000499, "9223372030926249001"},
-      {"neg", kMin, 0, kOverflow},
-      {"neg", kMax, 0, "-9223372036854775807"},
-      {"neg", 0, 0, "0"},
-  };
-  for (const auto& c : cases) {
-    const std::string op = c.op;
-    std::expected<std::int64_t, VmError> r = op == "add"   ? checked_add_int(c.a, c.b)
-                                             : op == "sub" ? checked_sub_int(c.a, c.b)
-                                             : op == "mul" ? checked_mul_int(c.a, c.b)
-                                                           : checked_neg_int(c.a);
-    EXPECT_EQ(show(r), c.expected) << op << " " << c.a << " " << c.b;
+  } negations[] = {
+      {kMin, kOverflow},
+      {kMax, "-9223372036854775807"},
+      {0, "0"},
+  };
+  for (const auto& c : negations) {
+    EXPECT_EQ(show(checked_neg_int(c.a)), c.expected) << "neg " << c.a;
   }
 }
 
